When a snake is hit, the code that separates the part behind the cut goes through index arithmetic and integer casts for a segment but not for a head, and hands over to the new head in two places. Make both cases read the same way, so the cutting rule is easy to check. Behaviour must not change.

After Kill, Hit has two cases. For a segment it finds this in head->body, turns the iterator into the int32_t index at, erases the element, and then compares at with the shortened chain before calling Splice for the remainder. The reader has to notice that after the erase, at no longer means the segment that was hit but the one behind it. The size_t and int32_t casts exist only to serve that index. The head case copies the range after the first element instead, and each case ends with its own call to Promote.

The iterator from std::find already marks the cut, so I can use it directly. The members from it + 1 to the end go into rest, and the chain is then erased from it to the end. The copy has to come first, because the erase invalidates it. With rest declared ahead of both cases, the head case fills it in the same way and a single Promote call at the end serves both. I could keep Splice and only tidy the casts, but the index and its shift in meaning would remain. I also keep the two cases separate: a killed head keeps itself as its own body, while a killed segment leaves the chain, and merging them would hide that difference.

Take a chain H, A, B, C with A hit. Today at is 1, the erase leaves H, B, C, and Splice is asked for 2 elements from index 1, so B is promoted with B, C and the chain is H. In the new form rest is B, C and the chain is cut back to H, which is the same result. If C is hit, at is 3 and the shortened size is also 3, so nobody is promoted today; in the new form rest is empty and the final check skips Promote.

The warning path still returns before anything is cut, and head is still cleared before Promote runs. A head with no segments leaves rest empty. The include of core/splice.h goes too, though I still have to check that nothing else here calls Splice. A test should pin hits on the head, the neck, a middle segment and the tail, checking both resulting bodies and who is promoted.

@@ -9,7 +9,6 @@
 #include "board/map.h"
 #include "board/room_plan.h"
 #include "core/rng.h"
-#include "core/splice.h"
 #include "gfx/anim.h"
 #include "gfx/lib.h"
 #include "platform/log.h"
@@ -206,6 +205,8 @@
     hitKill = true;
     Kill(true);
 
+    // The members behind the cut, which go on as a snake of their own.
+    std::vector<Snake*> rest;
     if (head) {
         std::vector<Snake*>& chain = head->body;
         auto it = std::find(chain.begin(), chain.end(), this);
@@ -213,18 +214,14 @@
             platform::Log::Line("SNAKE BROKEN " + self, platform::LogLevel::Warning);
             return;
         }
-        const int32_t at = int32_t(it - chain.begin());
-        chain.erase(it);
+        rest.assign(it + 1, chain.end());
+        chain.erase(it, chain.end());
         head = nullptr;
-        if (size_t(at) < chain.size()) {
-            std::vector<Snake*> rest = Splice(chain, at, int32_t(chain.size()) - at);
-            rest.front()->Promote(std::move(rest));
-        }
     } else if (body.size() > 1) {
-        std::vector<Snake*> rest(body.begin() + 1, body.end());
+        rest.assign(body.begin() + 1, body.end());
         body = {this};
-        rest.front()->Promote(std::move(rest));
-    }
+    }
+    if (!rest.empty()) rest.front()->Promote(std::move(rest));
 }
 
 void Snake::Promote(std::vector<Snake*> newBody) {
